Loading an overlay page spends more time than it needs to on the sprite file. A comment line is fully split into words before it is thrown away, words that no record uses are split as well, and the characters of each number are walked once to find the word and again to convert it. Pages loaded at scale 1 still go through floating-point rounding for each coordinate. Make reading sprite and font lines cheaper, since a page can hold many sprites. Rectangles, glyph maps, advances, skipped lines and reported messages must stay exactly as they are.

The cost of a sprite file sits in the work done per line. nextLine reads a line, hands it to splitLine, and only then asks overlayPageLoadIsComment whether the first word makes the line a comment. splitLine calls std::strchr with a five-character separator string for each character it passes. The words a record uses are later read again from their first character by crt::atoi, and each coordinate, size and advance goes through a double multiplication and std::floor in scaled.

Much of that effort is wasted. For a line such as "; left column of icons", splitLine cuts five words out of the line before nextLine looks at the first one and drops them all. For a rectangle line such as "10, 20, 42, 52 ; close button", it cuts seven words, although the rectangle branch uses four. MAX_LINE_TOKENS is 8, so even a font line can have one more word cut than the seven that its branch uses.

The first step is to decide about comments before any splitting. The separators in front of the first word are skipped, and the comment test looks at the characters found there. The test needs at most two characters, a semicolon or two slashes, and it gives the same answer on the uncut line. If the first word is a single slash, the next character is a separator or the terminator, never a second slash, so such a line still counts as a record.

The second step is to stop as soon as the record has what it uses. The caller now says how many numbers it wants: one for the line with the sprite count, four for a rectangle and seven for a font line. The returned count therefore never exceeds that request, which is enough for the "too few numbers" check. Both branches report that case with the same text and the same arguments, so one check ahead of the font test replaces the two, and a short font line is still refused before its character code is examined.

The third step is to convert a number while it is being scanned. A word made of an optional minus sign and one to nine digits is summed in the same pass that looks for its end. I stop at nine digits because the largest such value, 999999999, fits 32 bits, so the loop needs no overflow test. If the word ends there, at a separator or at the terminator, the value is final and crt::atoi is not called.

Everything else still goes to crt::atoi, with the word cut at its end as today. That covers "+5", "12abc", a lone "-" and a number of ten digits or more. I do not want to restate the runtime's rules for such words here, because a second copy could drift away from the first. The fallback costs a second walk over the word, but sprite files probably hold plain integers almost throughout.

A rectangle line shows that the results agree. With "10, 20, 42, 52 ; close button" at scale 1, the present code cuts seven words, converts four and rounds each through a double, which gives x0 = 10, y0 = 20, x1 = 42 and y1 = 52. The new code reads the same four values, stops behind 52 and never touches the trailing words. Width is 32 and Height is 32 in both cases.

An oversized number shows the fallback. For "3000000000" the digit loop takes nine digits and then meets another digit instead of a separator, so the word goes to crt::atoi exactly as before. The header of that function says that out-of-range values saturate, so the result is probably the largest int, and scaled then limits it to 1000000000. The outcome is the same before and after, because the same function sees the same word.

In scaled, a scale of exactly 1 deserves its own path. Every int is exact in a double, multiplying it by 1 changes nothing, and std::floor of a whole number is that number. What remains is the limit of 1000000000 in either direction, which two integer comparisons apply. The bench loads its page at 1.0f, while the HUD passes its own global scale, so the path for other scales stays and still matters.

For those other scales the arithmetic does not change. At scale 0.5, a 3 gives 1 and a -3 gives -2, as the comment there says, because std::floor still rounds towards minus infinity. A NaN scale is not equal to 1, so it still reaches the test that turns NaN into 0. I also leave the divisions by w and h alone: multiplying by a reciprocal would be faster, but it can change the last bit of a texture coordinate when the texture size is not a power of two.

I considered reading the whole file into memory at once and walking through it there. That would remove the call to ReadLine for each line, but the reader returns at most one byte less than the buffer size and defines what ends a line. I would have to reproduce both rules for long lines and unusual line ends. The file is already opened with FILE_BUFFERED, so most reads probably come from memory anyway, and the gain does not justify that risk.

A lookup table for the separators would also work, but with five separators a few direct comparisons are easily inlined and need no table to keep correct. The terminator is not a separator in this helper, so skipping separators stops at the end of the line without a second test. With std::strchr, the code has to test for the terminator first, because searching for a zero character finds the end of the separator string. Nothing else uses that function once the scan has changed, so its header goes too.

The numbers array has room for the seven values of a font line, which is the largest request. Elements beyond the returned count are not set, so they must not be read. The check against the wanted count comes before any branch uses them, and the count line reads its single element only when nextLine returns something other than zero. The font branch still ignores the second number of a line; it is now converted along the way, which costs a few digit steps.

A test should pin the equality rather than the speed. One rectangle file can mix comments, blank lines, tabs, commas, trailing remarks and a line with three numbers, and the test then compares the rectangles and the reported message. Words such as "+5", "12abc", "-" and a ten-digit number belong in it as well, because they separate the direct conversion from the fallback. Loading the same file at scale 1 and at 0.5 with negative coordinates covers both paths of scaled, and a font file should check the map and the advances. The existing bench can then show what the change is worth.

@@ -8,47 +8,70 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int SPRITE_LINE_SIZE = 512;
-// Enough for the longest record, a font line, whose last used word is tokens[6]; further words are
-// ignored.
-constexpr int MAX_LINE_TOKENS = 8;
-
-// Splits a line into at most MAX_LINE_TOKENS words; the line is cut in place.
-int splitLine(char* line, char* tokens[MAX_LINE_TOKENS]) {
-  int n = 0;
-  char* p = line;
-  while (*p && n < MAX_LINE_TOKENS) {
-    while (*p && std::strchr(" \t\r\n,", *p)) ++p;
-    if (!*p) break;
-    // The words point into the line buffer, so they hold only until the next line is read into it.
-    tokens[n++] = p;
-    while (*p && !std::strchr(" \t\r\n,", *p)) ++p;
-    if (*p) *p++ = 0;
-  }
-  return n;
+// The numbers a record uses: two corners of a rectangle, or a font line up to its pen advance.
+// Whatever follows them on the line is not looked at.
+constexpr int RECT_LINE_NUMBERS = 4;
+constexpr int FONT_LINE_NUMBERS = 7;
+// Every number of this many digits fits 32 bits, so summing one needs no overflow check.
+constexpr int MAX_PLAIN_DIGITS = 9;
+
+// The terminator is no separator, so a scan over separators stops at the end of the line.
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+char* skipSeparators(char* p) {
+  while (isSeparator(*p)) ++p;
+  return p;
+}
+
+// The value of the word at p, which is moved to the word's end. Plain short integers are converted
+// while they are scanned; any other word is cut in place and left to crt::atoi.
+std::int32_t takeNumber(char*& p) {
+  const char* const word = p;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* const digits = p;
+  std::int32_t value = 0;
+  while (*p >= '0' && *p <= '9' && p - digits < MAX_PLAIN_DIGITS) value = value * 10 + (*p++ - '0');
+  if (p != digits && (*p == 0 || isSeparator(*p))) return negative ? -value : value;
+  while (*p && !isSeparator(*p)) ++p;
+  if (*p) *p++ = 0;
+  return crt::atoi(word);
 }
 
 bool overlayPageLoadIsComment(const char* token) { return token[0] == ';' || (token[0] == '/' && token[1] == '/'); }
 
-// The next line with words that is not a comment; 0 words at the end of the file.
-int nextLine(CBaseFile& file, char* line, char* tokens[MAX_LINE_TOKENS]) {
+// Reads up to `wanted` numbers from the next line with words that is not a comment. Returns how
+// many the line had, at most `wanted`; 0 at the end of the file.
+int nextLine(CBaseFile& file, char* line, std::int32_t* numbers, int wanted) {
   while (file.ReadLine(line, SPRITE_LINE_SIZE)) {
-    const int n = splitLine(line, tokens);
-    if (n > 0 && !overlayPageLoadIsComment(tokens[0])) return n;
+    char* p = skipSeparators(line);
+    // Blank and comment lines are dropped before any of their words is scanned.
+    if (!*p || overlayPageLoadIsComment(p)) continue;
+    int n = 0;
+    while (*p && n < wanted) {
+      numbers[n++] = takeNumber(p);
+      p = skipSeparators(p);
+    }
+    return n;
   }
   return 0;
 }
 
 // Pixels times the page's scale, rounded down; kept within a range that sums and
 // differences of two values cannot overflow.
-std::int32_t scaled(const char* token, float scale) {
+std::int32_t scaled(std::int32_t pixels, float scale) {
+  // At scale 1 there is nothing to round; only the limits explained below apply.
+  if (scale == 1.0f) {
+    if (pixels < -1000000000) return -1000000000;
+    return pixels > 1000000000 ? 1000000000 : pixels;
+  }
   // Rounds towards minus infinity: at scale 0.5, 3 gives 1 and -3 gives -2.
-  const double v = std::floor(static_cast<double>(crt::atoi(token)) * static_cast<double>(scale));
+  const double v = std::floor(static_cast<double>(pixels) * static_cast<double>(scale));
   // Written as a negated test so that NaN lands here too and becomes 0. With the limits at 1e9, a
   // sum or difference of two values is at most 2e9, which still fits 32 bits.
   if (!(v > -1e9)) return v != v ? 0 : -1000000000;
@@ -145,9 +168,11 @@
   if (!FileOK) return i;
 
   char line[SPRITE_LINE_SIZE];
-  char* tokens[MAX_LINE_TOKENS];
+  // Only as many elements as nextLine returns are set; a font line is the longest record.
+  std::int32_t numbers[FONT_LINE_NUMBERS];
+  const int wanted = font ? FONT_LINE_NUMBERS : RECT_LINE_NUMBERS;
   // The first line that is not blank or a comment starts with the number of sprites.
-  const std::int32_t count = nextLine(file, line, tokens) ? crt::atoi(tokens[0]) : 0;
+  const std::int32_t count = nextLine(file, line, numbers, 1) ? numbers[0] : 0;
   ASSERT(count > 0);
   ASSERT_TEXT(count <= MAXOVERLAYSPRITES, "Sprites <= MAXOVERLAYSPRITES");
   if (count <= 0 || count > MAXOVERLAYSPRITES) return i;
@@ -165,16 +190,16 @@
   // The number advances only on an accepted line, so after a refused line the next good one takes
   // the same number.
   while (sprite < count) {
-    const int n = nextLine(file, line, tokens);
+    const int n = nextLine(file, line, numbers, wanted);
     if (n == 0) break;
+    if (n < wanted) {
+      reportLine(spriteFile, sprite, "too few numbers");
+      continue;
+    }
     SpriteRect& r = Op.SpriteRects[sprite];
     std::int32_t x0, y0, x1, y1;
     if (font) {
-      if (n < 7) {
-        reportLine(spriteFile, sprite, "too few numbers");
-        continue;
-      }
-      std::int32_t code = crt::atoi(tokens[0]);
+      std::int32_t code = numbers[0];
       // The Unicode values of the euro sign and of Y with diaeresis are moved to their
       // Windows-1252 codes, which fit the 256-entry map.
       if (code == 8364) code = 128;
@@ -191,22 +216,18 @@
       Op.FontMap[static_cast<unsigned char>(code)] = static_cast<std::uint8_t>(sprite);
       // A font line gives a corner and a size, so the far corner is a sum. At scale 0.5, x 10 and
       // width 9 give x0 = 5 and x1 = 5 + 4 = 9.
-      x0 = scaled(tokens[2], scale);
-      y0 = scaled(tokens[3], scale);
-      x1 = x0 + scaled(tokens[4], scale);
-      y1 = y0 + scaled(tokens[5], scale);
+      x0 = scaled(numbers[2], scale);
+      y0 = scaled(numbers[3], scale);
+      x1 = x0 + scaled(numbers[4], scale);
+      y1 = y0 + scaled(numbers[5], scale);
       // How far DrawOverlayText moves the pen, which may differ from the rectangle's own width.
-      Op.Widths[sprite] = scaled(tokens[6], scale);
+      Op.Widths[sprite] = scaled(numbers[6], scale);
     } else {
-      if (n < 4) {
-        reportLine(spriteFile, sprite, "too few numbers");
-        continue;
-      }
       // Other pages give both corners directly.
-      x0 = scaled(tokens[0], scale);
-      y0 = scaled(tokens[1], scale);
-      x1 = scaled(tokens[2], scale);
-      y1 = scaled(tokens[3], scale);
+      x0 = scaled(numbers[0], scale);
+      y0 = scaled(numbers[1], scale);
+      x1 = scaled(numbers[2], scale);
+      y1 = scaled(numbers[3], scale);
     }
     // Texture coordinates are fractions of the first texture's size: x0 = 64 on a texture 256 wide
     // gives 0.25.
